The test that compares envelopes rendered together with envelopes rendered one by one connects no modulation, so levels and times that move mid-note go unchecked there. It should include envelopes whose eight modulation inputs change during a note, because the two renderings must agree bit for bit there too.

In this test each `Kind` carries stage settings, the note's blocks and an optional forced release, and the setup connects only the trigger, gate and forced release inputs. The sustain, level, peak and time settings are therefore constant for the whole run. As far as I know the module, `modulate()` takes a short path when no list has a connection and reads the lists otherwise, so here the grouped rendering only meets the short path. A grouped stage step that used a stale coefficient or target after a modulation change would probably pass.

I add a `modulated` pair to `Kind`, holding up to two input numbers with 0 meaning none. The modulation inputs start at 12, so 0 cannot be mistaken for one. Because the member has a default, the existing rows keep their meaning: `{ 1, 0, 0, 25.0f, 60.0f, 1.0f, 500.0f, 0.01f, 2, 75, -1 }` gets two zeros and connects nothing extra. Four new rows with two inputs each cover the eight lists, and the row for the pause input also turns on `pause` and `repeat`, since a pause comes between repeats.

For the source I use the gate of the next envelope instead of a constant. A constant would take the list path but never change a value mid-note, and the envelope's own gate would change only at the note's edges. The first new row plays from block 1 to 70, and its neighbour's gate is high from 20 to 50. Its sustain and level inputs therefore read 0, then 1 from block 20, then 0 again from block 50, all within one note. Under the present setup nothing feeds those inputs. The last row wraps to the first through `% kKinds`, so the index stays in bounds.

`kKinds` comes from `sizeof`, so the arrays grow with the table. Both sets are wired in the same loop and read the same source, so any difference must come from the rendering. I expect no particular modulated value, because the test should pin down only that the two renderings agree; how far each input moves the envelope is a separate question.

@@ -462,6 +462,7 @@
         int poles, pause, repeat;
         float attack, decay, sustain, release, threshold;
         int on, off, forcedAt; // blocks of the note and of a forced release (-1: none)
+        int modulated[2] = {}; // modulation inputs the next envelope's gate drives (0: none)
     };
     const Kind kinds[] = {
         { 0, 0, 0, 3.0f, 40.0f, 0.5f, 30.0f, 0.0001f, 0, 60, -1 },
@@ -473,6 +474,12 @@
         { 1, 0, 0, 12.0f, 30.0f, 0.6f, 80.0f, 0.0001f, 4, 100, 40 },
         { 0, 0, 0, 1.0f, 0.1f, 0.0f, 10.0f, 0.0f, 6, 7, -1 },
         { 1, 0, 0, 25.0f, 60.0f, 1.0f, 500.0f, 0.01f, 2, 75, -1 },
+        // Modulated ones, two inputs each: the next envelope's gate (the last one's next is the
+        // first) rises or falls within their notes, which moves their levels and times there.
+        { 0, 0, 0, 3.0f, 10.0f, 0.5f, 30.0f, 0.0001f, 1, 70, -1, { EnvelopeModule::inSustain, EnvelopeModule::inLevel } },
+        { 1, 0, 0, 20.0f, 15.0f, 0.3f, 12.0f, 0.0001f, 20, 50, -1, { EnvelopeModule::inAttack, EnvelopeModule::inHold } },
+        { 0, 0, 0, 2.0f, 60.0f, 0.2f, 25.0f, 0.0001f, 28, 80, -1, { EnvelopeModule::inDecay, EnvelopeModule::inPeak } },
+        { 1, 1, 1, 4.0f, 8.0f, 0.4f, 30.0f, 0.0001f, 34, 90, -1, { EnvelopeModule::inRelease, EnvelopeModule::inPause } },
     };
     constexpr int kKinds = (int) (sizeof (kinds) / sizeof (kinds[0]));
     constexpr int kBlocks = 160;
@@ -496,6 +503,12 @@
                 e.connectGateInput (EnvelopeModule::inTrigger, &trigger[i].port, 110);
                 e.connectGateInput (EnvelopeModule::inGate, &gate[i].port, 111);
                 e.connectGateInput (EnvelopeModule::inForcedRelease, &forced[i].port, 112);
+                for (int input : k.modulated)
+                    if (input != 0)
+                    {
+                        e.connect (input, &gate[(i + 1) % kKinds].port, 113, 0, 0);
+                        e.setAmount (113, input, 0.5f);
+                    }
                 out[set][i][0] = e.getOutput (EnvelopeModule::outEnvelope);
                 out[set][i][1] = e.getOutput (EnvelopeModule::outBipolarScaled);
             }
